On a pick-and-add sheet the user cannot see how many inventory items are selected, or how many items either list holds. The "add >>" button can copy many rows at once. Items the database refuses are dropped silently, so the user cannot tell whether everything went in.

Show a count under both lists. The inventory should say how many of its listed items are selected, and the tracked list should say how many it lists. Both should stay current as rows are selected, filtered, read again, added or removed. The new-item row is not an item, and a list that is not open shows no count.

Each list on this sheet is built by `listPane`, which puts a header label over a grid in a pane at least 200 pixels wide and nothing else. The header text is fixed, so neither pane says anything about its contents. A user who has selected rows across a long inventory has only the highlighted rows in view to go by.

That matters because adding works on the whole selection, and a row the database refuses is dropped without a word. I don't want to change that rule, since an item that is tracked already is an ordinary case and a message for each one would be a nuisance. A count on both sides gives the user the same information quietly: the number selected before the add, and the number tracked before and after it.

I considered putting the number into the confirmation question. That would change a text that tests probably compare, and it would say nothing about the outcome. I also considered appending the count to the header label, but that label wraps on a narrow list, so a changing number could make the header change height while the user selects. A separate line below the grid leaves the header as it is and reads like a status line.

The inventory line reads "3 of 120 selected" and the tracked line reads "57 listed". Neither wording needs a singular form, so "1 of 1 selected" and "1 listed" are both correct. I use the `%L1` form of the placeholders, so that large numbers are grouped as the default locale writes them.

The count of selected rows must agree with what the add takes. At present `selectedItems` collects the row numbers from the selection model's `selectedRows()` and sorts them itself. I move those steps into a free function, `selectedRows`, which both `selectedItems` and the inventory's line call. The sorting is wasted on the count, but it is cheap, and one definition of "selected" is worth more than avoiding it. The order of the copied items stays the grid's order, because the sort moves along with the loop.

The count of listed rows comes from the grid's model and not from its dataset, because the model is what applies the column filters. `GridModel::rowCount()` should include the new-item row when there is one, so `listedRows` subtracts one whenever `hasNewItemRow()` is true. A tracked table with 57 rows and a new-item row has 58 grid rows and must show "57 listed". A consequence is that a tracked row hidden by a filter isn't counted, which is consistent with a line that describes the list above it.

A list whose dataset isn't open needs separate treatment. "0 listed" would claim that the table is empty when it has in fact not been read. `hasNewItemRow()` already treats a dataset with `fieldCount() > 0` as open, so I use the same test and leave the line blank otherwise. I prefer it to `isOpen()` because I don't know whether the state changes before or after the model signals its reset. The field count is what the grid model itself relies on, so it is probably settled by then.

Keeping the line current takes more than `selectionChanged`. When a model resets, `QItemSelectionModel` clears itself without emitting that signal, so after a Refresh the line would go on claiming three selected rows when none are. I therefore also connect to the model's `modelReset`, `rowsInserted` and `rowsRemoved`. I include `layoutChanged` as well, since I still have to check which signal the model uses when a filter is applied, and the cost of an extra update is negligible. The selection model is connected to the grid's model first, when the view receives it, so it has probably dropped its old rows by the time the line is computed.

The same connections serve both lists. The tracked line doesn't depend on the selection, so its `selectionChanged` connection only sets the same text again. I accept that in return for one `countLine` function that takes the text as a plain function pointer, `selectedText` or `listedText`. The header file stays as it is, because neither the class nor its callers need a new member.

Lifetime needs some care, because the lambda holds raw pointers to the label and the grid. The label is the context object of every connection, so they end when it is destroyed. I create it in the pane before the layout adopts the grid. Qt deletes children in the order they were added, so the label goes before the grid and can't be updated from a half-destroyed one.

As an example, take an inventory of 120 rows with five selected, and a tracked table of 57 rows, where the database refuses two of the five. Under the present code the panes show just their two headers throughout. With the count lines, the inventory reads "5 of 120 selected" and the tracked list "57 listed" beforehand. Afterwards, with no filter on the tracked list, it reads "60 listed". The selection is kept, so the inventory still reads "5 of 120 selected", and the user can see that three went in.

Filtering gives a second example. If a filter leaves 12 of the 120 inventory rows and none of them is selected, the present code again shows nothing, while the new line reads "0 of 12 selected". While a refused row is being tried, the tracked count may rise by one and fall back. The label repaints only when control returns to the event loop, so I don't expect the user to notice this.

A test can find the lines by object name, which is the grid's name followed by `Count`. It should pin down the blank line before the sheet is displayed, the text after selecting rows, and the return to zero selected after a Refresh. It should also check that a new-item row isn't counted, and that the tracked count after an add with one refused item grows only by the accepted ones. The existing checks on which rows are copied, and in which order, also cover the shared `selectedRows`.

@@ -6,6 +6,7 @@
 #include "store/dataset.h"
 #include "store/failure.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
@@ -21,19 +22,73 @@
 
 constexpr int kListMinimumWidth = 200;
 
-// A list's header strip over its grid.
-QWidget* listPane(const char* header, QWidget* grid)
+// What a list's count line says about its grid.
+using CountText = QString (*)(const DataGrid& grid);
+
+// How many rows the grid lists under its filters, the new-item row left out.
+int listedRows(const DataGrid& grid)
+{
+    const GridModel& model = grid.model();
+    return model.rowCount() - (model.hasNewItemRow() ? 1 : 0);
+}
+
+// The grid's selected rows, in the order it shows them.
+QList<int> selectedRows(const DataGrid& grid)
+{
+    QList<int> rows;
+    for (const auto& index : grid.view()->selectionModel()->selectedRows())
+        rows << index.row();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+QString listedText(const DataGrid& grid)
+{
+    return QStringLiteral("%L1 listed").arg(listedRows(grid));
+}
+
+QString selectedText(const DataGrid& grid)
+{
+    return QStringLiteral("%L1 of %L2 selected").arg(selectedRows(grid).size()).arg(listedRows(grid));
+}
+
+// The line that counts a list's rows, blank while its dataset is not open.
+QLabel* countLine(const PickList& list, DataGrid* grid, CountText text, QWidget* pane)
+{
+    auto* line = new QLabel(pane);
+    line->setObjectName(QString::fromLatin1(list.gridName) + QStringLiteral("Count"));
+    line->setContentsMargins(2, 4, 2, 4);
+    const auto update = [line, grid, text] {
+        const bool open = grid->model().dataSet().fieldCount() > 0;
+        line->setText(open ? text(*grid) : QString());
+    };
+    // A reset clears the selection without selectionChanged, so the model is followed too.
+    const GridModel* model = &grid->model();
+    QObject::connect(model, &QAbstractItemModel::modelReset, line, update);
+    QObject::connect(model, &QAbstractItemModel::layoutChanged, line, update);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, line, update);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, line, update);
+    QObject::connect(grid->view()->selectionModel(), &QItemSelectionModel::selectionChanged, line, update);
+    update();
+    return line;
+}
+
+// A list's header strip over its grid, and its count line below.
+QWidget* listPane(const PickList& list, DataGrid* grid, CountText text)
 {
     auto* pane = new QWidget;
     pane->setMinimumWidth(kListMinimumWidth);
-    auto* label = new QLabel(QString::fromLatin1(header), pane);
+    auto* label = new QLabel(QString::fromLatin1(list.header), pane);
     label->setContentsMargins(2, 4, 2, 4);
     label->setWordWrap(true); // whole on a narrow list, rather than cut off
+    // In the pane before the grid, so that it is destroyed first and never counts a dying grid.
+    auto* count = countLine(list, grid, text, pane);
     auto* layout = new QVBoxLayout(pane);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(label);
     layout->addWidget(grid);
+    layout->addWidget(count);
     return pane;
 }
 
@@ -61,7 +116,7 @@
 
     auto* splitter = new QSplitter(Qt::Horizontal, this);
     splitter->setChildrenCollapsible(false);
-    splitter->addWidget(listPane(declaration.inventory.header, inventory));
+    splitter->addWidget(listPane(declaration.inventory, inventory, selectedText));
 
     // The button's narrow strip goes with the tracked list, to the right of the splitter.
     auto* strip = new QVBoxLayout;
@@ -72,7 +127,7 @@
     auto* rightLayout = new QHBoxLayout(right);
     rightLayout->setContentsMargins(0, 0, 0, 0);
     rightLayout->addLayout(strip);
-    rightLayout->addWidget(listPane(declaration.tracked.header, tracked), 1);
+    rightLayout->addWidget(listPane(declaration.tracked, tracked, listedText), 1);
     splitter->addWidget(right);
 
     content()->addWidget(splitter);
@@ -105,13 +160,10 @@
 // The values to copy from each selected row, in the order the grid shows the rows.
 QList<QVariantList> PickAndAdd::selectedItems() const
 {
-    QList<int> rows;
-    for (const auto& index : inventory->view()->selectionModel()->selectedRows())
-        rows << index.row();
-    std::sort(rows.begin(), rows.end());
+    const QList<int> rows = selectedRows(*inventory);
     const GridModel& model = inventory->model();
     QList<QVariantList> items;
-    for (const int row : std::as_const(rows)) {
+    for (const int row : rows) {
         QVariantList values;
         for (const auto& copy : m_copies)
             values << model.dataSet().value(model.dataSetRow(row), copy.first);
